The entry box tests never exercise unit conversion. A box can show base * Factor + Offset while the stored value stays in base units, yet every format used here leaves the factor at 1 and the offset at 0. A mistake in the conversion, such as applying factor and offset in the wrong order, would go unnoticed. Please cover boxes with units when writing numbers, when reading text, and in a round trip. The cases should also show that rounding and the automatic choice of decimals act on the displayed value, and that a value too large to display empties the box.

The `Format` helper sets `FormatStr`, `FormatType` and `Decimals` and leaves the other members of `BoxFormat` at their defaults. Two of those members, `Factor` and `Offset`, default to 1.0 and 0.0, so a box built by `Format` displays exactly the number that is stored. The header defines the display value as base * Factor + Offset and says that values cross the box boundary in base units. With the defaults, that rule cannot be told apart from no conversion at all.

The present round trip shows the gap. It writes 35.00843 under `%0.1f` and expects to read back 35.0. That check still holds if writing forgets the factor, if reading forgets it, or if both do. It also holds if the offset is applied before the factor, because adding 0.0 and multiplying by 1.0 give the same result in either order.

I want a small way to put units on any format the tests already build. One option is to give `Format` two more defaulted parameters. A fixed-format row would then have to spell out `ft_Fixed` and a decimals count just to reach the factor, and a call with five positional arguments is hard to read. A separate `InUnits` helper that takes a finished `BoxFormat` avoids this: `InUnits(Format("%0.1f"), 2.0, 30.0)` says what it means, and the existing calls to `Format` stay as they are.

The cases fit the existing parameterised tests, because the assertion is the same and only the format differs. For writing, I take one row with a factor alone, one with an offset alone and one with both. The combined row matters most. Base 10.0 with factor 2.0 and offset 30.0 must show 50.0, whereas adding the offset first would give 80.0. A 32-bit integer 10 goes through the same format and must also show 50.0, so the conversion is not tied to stored doubles.

The next question is which number the display rule sees. With `%d`, base 1.5 and factor 3.0, the display value is 4.5, and half-to-even rounding gives 4. Rounding the stored value first would turn 1.5 into 2 and show 6. For `ft_Auto`, base 6.25 with factor 2.0 displays 12.5, which takes three decimals and reads 12.500.

`ft_AutoOverride` needs the same care, because its threshold is compared with a number that may be either stored or displayed. With `Decimals` at 1 the threshold is 10. Base 5.0 with factor 10.0 displays 50, so the box's own format applies and the text is 50.0. Base 40.0 with factor 0.125 displays 5, which is below the threshold, so significant digits give 5.000. In both rows the stored value lies on the other side of 10, so comparing the wrong number changes the text.

There is also a failure that can only arise once a factor or an offset is set. The header says that `BaseToDisplay` raises `EMathError` when the result does not fit a double, and that `WriteBoxValue` never fails and gives an empty text for a value that cannot be shown. Doubling the largest double should therefore produce an empty text. It must not keep the present text "old" and must not let the exception escape. I check this through `WriteBoxValue`, since the exception type is not declared in the two headers I know for this code.

Reading needs the inverse. The text 2000 with factor 1000.0 gives 2.0, and 293 with offset 273.0 gives 20.0. The text 50 with factor 2.0 and offset 30.0 gives 10.0; dividing before subtracting would give -5.0. Text that is no number must still come back unchanged, so "abc" keeps its place with units set. I leave out empty text and fractions under units, because the header does not say whether those results are converted.

Two plain tests complete the picture. One calls `BaseToDisplay` and `DisplayToBase` directly, so a wrong formula is reported apart from parsing and formatting. It also uses -15.0, which displays as 0.0, to cover a negative base value. The other repeats the round trip with factor 4.0 and offset 0.5. There 35.00843 displays as about 140.534, is written as 140.5 and reads back as 35.0. Checking the text in between matters, because otherwise a pair of functions that both ignore units would pass.

All the comparisons are exact, so the numbers have to be chosen with care. The factors and offsets, and the base values of the rows that show a number, are exactly representable, and the quotients I expect back come out whole. The checks therefore do not depend on whether `long double` is wider than `double` on a platform. The opening comment speaks of a single last test that joins writing and reading; it has to mention units and the further tests as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between a stored value and the text of an entry box, in both directions.
  * Writing takes the value, the box's format and the present text and gives the new text; reading
- * gives a number, or the text itself where it cannot make one. A last test joins the two and shows
- * that a round trip keeps only the digits on display.
+ * gives a number, or the text itself where it cannot make one. Rows named Units also give the box a
+ * factor and an offset, so that the stored value and the displayed one differ. The last tests check
+ * the unit conversion alone, and join writing and reading to show that a round trip keeps only the
+ * digits on display.
  */
 #include "entry/box_value.h"
 
@@ -22,6 +24,14 @@
     fmt.FormatStr = f;
     fmt.FormatType = type;
     fmt.Decimals = decimals;
+    return fmt;
+}
+
+// The same format for a box with units: it shows base * factor + offset. The tests compare exactly,
+// so pass factors and offsets that a double holds without rounding.
+BoxFormat InUnits(BoxFormat fmt, double factor, double offset = 0.0) {
+    fmt.Factor = factor;
+    fmt.Offset = offset;
     return fmt;
 }
 
@@ -77,6 +87,20 @@
         WriteCase{"OverrideNegative", -50.0, Format("%0.1f", ft_AutoOverride, 1), "-50.00"},
         WriteCase{"OverrideUnappliedUnitsThreshold100", 50.0, Format("%0.1f", ft_AutoOverride, 0),
                   "50.000"},
+        // The factor applies before the offset. Rounding, significant digits and the threshold of
+        // ft_AutoOverride all go by the displayed value, not by the stored one.
+        WriteCase{"UnitsFactor", 2.0, InUnits(Format("%0.1f"), 1000.0), "2000.0"},
+        WriteCase{"UnitsOffset", 20.0, InUnits(Format("%0.1f"), 1.0, 273.0), "293.0"},
+        WriteCase{"UnitsCombined", 10.0, InUnits(Format("%0.1f"), 2.0, 30.0), "50.0"},
+        WriteCase{"UnitsInteger", std::int32_t{10}, InUnits(Format("%0.1f"), 2.0, 30.0), "50.0"},
+        WriteCase{"UnitsIntegerFormat", 1.5, InUnits(Format("%d"), 3.0), "4"},
+        WriteCase{"UnitsAuto", 6.25, InUnits(Format("%0.1f", ft_Auto), 2.0), "12.500"},
+        WriteCase{"UnitsOverrideFromTen", 5.0, InUnits(Format("%0.1f", ft_AutoOverride, 1), 10.0),
+                  "50.0"},
+        WriteCase{"UnitsOverrideBelowTen", 40.0,
+                  InUnits(Format("%0.1f", ft_AutoOverride, 1), 0.125), "5.000"},
+        WriteCase{"UnitsOverflowEmpties", std::numeric_limits<double>::max(),
+                  InUnits(Format("%0.1f"), 2.0), ""},
         WriteCase{"NeitherNumericNorTextKeepsText", 5.0, Format("abc"), "old"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
@@ -117,6 +141,12 @@
                     ReadCase{"IntegerFormatBeyondInt32StaysDouble", "3e10", Format("%d"), 3e10},
                     ReadCase{"FractionOfTwo", "3/4", Format("%0.1f/%0.1f"), std::string("3.0/4.0")},
                     ReadCase{"FractionOfOne", "3", Format("%0.1f/%0.1f"), std::string("3")},
+                    // The offset comes off before the factor; text that is no number is not touched.
+                    ReadCase{"UnitsFactor", "2000", InUnits(Format("%0.1f"), 1000.0), 2.0},
+                    ReadCase{"UnitsOffset", "293", InUnits(Format("%0.1f"), 1.0, 273.0), 20.0},
+                    ReadCase{"UnitsCombined", "50", InUnits(Format("%0.1f"), 2.0, 30.0), 10.0},
+                    ReadCase{"UnitsLettersStayText", "abc", InUnits(Format("%0.1f"), 2.0, 30.0),
+                             std::string("abc")},
                     ReadCase{"StringFormat", "abc", Format("%s"), std::string("abc")}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -126,5 +156,22 @@
     EXPECT_EQ(ReadBoxValue(text, fmt), Value{35.0});
 }
 
+TEST(BoxValue, UnitsConvertBothWays) {
+    const BoxFormat fmt = InUnits(Format("%0.1f"), 2.0, 30.0);
+    EXPECT_EQ(BaseToDisplay(10.0L, fmt), 50.0);
+    EXPECT_EQ(BaseToDisplay(-15.0L, fmt), 0.0);
+    EXPECT_EQ(DisplayToBase(50.0L, fmt), 10.0);
+    EXPECT_EQ(DisplayToBase(0.0L, fmt), -15.0);
+}
+
+// The digits are lost in display units: 140.53372 is written as 140.5, which is 35 in base units.
+// Checking the text as well catches the case where both directions ignore the units.
+TEST(BoxValue, WrittenValueWithUnitsReadsBackInBaseUnits) {
+    const BoxFormat fmt = InUnits(Format("%0.1f"), 4.0, 0.5);
+    const std::string text = WriteBoxValue(35.00843, fmt, "");
+    EXPECT_EQ(text, "140.5");
+    EXPECT_EQ(ReadBoxValue(text, fmt), Value{35.0});
+}
+
 }  // namespace
 }  // namespace kestrine
